In the crowd test of the peer load suite, the clients that reset with half a sample or with unread answers ignore failed connects and sends, so the test can pass without exercising those cases. Such failures should fail the test, naming the client, the step and the system's reason.

The two reset loops take whatever `connect_to` returns and call `send` without looking at its result. If the connect fails, `fd` is -1, `send` fails with `EBADF`, and `reset_close` works on -1 to no effect. That client never existed for the peer, and at best a later check fails without saying why. A failed `send` on a good connection is worse: the peer sees a connection that resets having carried no data, and the test can go green although the half sample was never delivered.

Reporting the reason also requires `connect_to` to leave a truthful `errno`. Today it passes a failed `socket` straight to `connect`. With the test process out of descriptors, `socket` sets `EMFILE`, then `connect` on -1 overwrites it with `EBADF`, which would send a reader looking in the wrong place. I return -1 right after a failed `socket`, and I keep the `errno` of `connect` across `close`, which is allowed to change it. Callers still get a descriptor or -1 as before, so the polling for a listening peer and the short-lived clients are unaffected.

In the loops I record the failure and carry on rather than use an `ASSERT_` macro. The working blocks are probably still running in their threads at that point, and returning from the test with joinable threads would terminate the whole program and bury the message. After a failed connect there is nothing to send or reset, so the loop moves to its next client. After a failed or short `send` the socket is still open, so the existing sleep and `reset_close` must still run, and `EXPECT_EQ` allows that.

For example, if half-sample client 7 is refused, the present lines say nothing there, while the new ones fail with "half-sample client 7: connect: Connection refused". On a healthy run, the first loop's `send` returns 4 and the second returns 24, the size of three doubles. Both are tiny writes into a fresh socket's empty buffer, so the exact counts are safe to expect. `std::strerror` needs `<cstring>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,12 +40,15 @@
 int connect_to(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        const int why = errno; // for the caller's message: close may change it
         ::close(fd);
+        errno = why;
         return -1;
     }
     return fd;
@@ -108,15 +112,25 @@
     }
     for (int i = 0; i < kHalf; ++i) {
         const int fd = connect_to(port);
+        if (fd < 0) {
+            ADD_FAILURE() << "half-sample client " << i << ": connect: " << std::strerror(errno);
+            continue;
+        }
         const double x = 1.0;
-        ::send(fd, &x, 4, MSG_NOSIGNAL); // half a sample, then a reset
+        EXPECT_EQ(::send(fd, &x, 4, MSG_NOSIGNAL), 4) // half a sample, then a reset
+            << "half-sample client " << i << ": send: " << std::strerror(errno);
         std::this_thread::sleep_for(1ms);
         reset_close(fd);
     }
     for (int i = 0; i < kUnread; ++i) {
         const int fd = connect_to(port);
+        if (fd < 0) {
+            ADD_FAILURE() << "unread-answers client " << i << ": connect: " << std::strerror(errno);
+            continue;
+        }
         const double x[3] = {1, 2, 3};
-        ::send(fd, x, sizeof x, MSG_NOSIGNAL); // answers never read
+        EXPECT_EQ(::send(fd, x, sizeof x, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof x)) // answers never read
+            << "unread-answers client " << i << ": send: " << std::strerror(errno);
         std::this_thread::sleep_for(1ms);
         reset_close(fd);
     }
